When the Kerberos realm of a test cannot be set up, or no ticket can be had, the exception gives little more than the command that failed, or says that krb5kdc does not start. What the command printed is discarded, and the KDC's log disappears with the temporary directory, so a failure on a build machine cannot be explained afterwards. The exception should carry the failed command's output. When krb5kdc does not start or a ticket is refused, it should also carry the KDC's log, and a failed start should say whether the server ended.

Every command the realm needs goes through `run`, which sends both output streams to `/dev/null` and throws "this has failed: " plus the command's text on a nonzero status. That text says which step went wrong but not why. The Kerberos tools normally print a usable explanation, and `run` throws it away at the one moment somebody wants it.

The KDC has the same problem in another form. `writeSettings` already tells it to log to `kdc.log` in the realm's directory, so the server's own account exists. However, that directory is a `TempDir`, which removes itself with its contents. If the constructor throws, the finished member `directory_` is destroyed during unwinding, and the log is gone before the test framework prints the message. Whatever I want from these files therefore has to be read before the exception is thrown.

I want the exception itself to carry the evidence. Letting the tools write straight to the test's own output would be the smallest change, but it would add noise to each passing test and leave the explanation apart from the failure it belongs to. Keeping the directory after a failure would work against what `TempDir` is for, and would not help on a machine whose disk nobody can reach later.

For the commands I keep `std::system` and redirect to a file named `output` in the realm's directory. A pipe through `popen` would also do, but the KDC's log has to be read from a file in any case, so one small helper, `report`, can serve both. It reads a file, drops trailing spaces and line ends, and puts the text under a heading. `run` then needs the directory as a second parameter, which affects its three calls: the one for `kdb5_util`, the one for `kadmin.local` and the one for `kinit`. I put the path of the redirect in single quotes, so that a temporary directory with a space in its name does not break the redirect.

The redirect truncates the file each time, so after a failure it holds the output of the failed command alone. That matters in the `kadmin.local` loop, where three requests run in turn and the text of an earlier, successful one would only mislead. In the `kinit` pipeline the redirect applies to `kinit` and not to `echo`, just as the one to `/dev/null` does now, so the password still goes down the pipe and not into the file.

`GetTicket` deserves more than the output of `kinit`. The client reports the error it got, while the reason for a refusal often stands only on the server's side. It is also where an earlier problem can surface: `kadmin.local` with `-q` probably ends with status zero even for some requests that it could not carry out, and then a missing principal is noticed only when the ticket is requested. So `GetTicket` catches the exception from `run` and throws a new one with the same text followed by the KDC's log. I build the command before the `try`, so that a missing `kinit` is still reported by `BoundProcess::Find` without a log that has nothing to do with it.

Take a realm in which the user principal is missing, with `kinit` installed in `/usr/bin`. Today the whole message is "this has failed: echo secret | /usr/bin/kinit recorder". With the change, that stays the first line. Then comes "it printed:" with the words of `kinit` below it, and then "krb5kdc has logged:" with the server's lines, which probably include the rejected request.

The failed start has two causes that share one message. The condition is true when the wait runs out and also when the server has ended, yet both give "krb5kdc does not start". I extend the text with one more call to `HasEnded`, which the condition already calls repeatedly. A server that dies before it logs anything then gives "krb5kdc does not start: it has ended", followed by the line "krb5kdc has logged: nothing". One that hangs gives ": it takes no connections" instead, with whatever it has logged so far.

A missing or empty file is an ordinary case here, because krb5kdc may die before it opens its log. Reading from an `std::ifstream` that did not open yields no characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is harmless. `report` then says "nothing" outright, which is itself a hint that the server did not get as far as logging. What krb5kdc writes to its standard error is outside this mechanism, and where `BoundProcess` sends it still has to be checked.

The log's name is now needed in three places: in the settings, after a failed start and after a refused ticket. I make it the constant `kKdcLog`, so that the reader cannot drift away from the writer. The generated `kdc.conf` keeps exactly the same line. The exception type stays `std::runtime_error`, and the present wording stays at the front of each message, so a caller that only lets the exception through, as the share test does, needs no change.

A test can pin this down without breaking the setup. It builds a realm, points `KRB5_CONFIG` at a file without a usable realm, calls `GetTicket`, and expects a `std::runtime_error` whose text begins with "this has failed: " and contains both "it printed" and "krb5kdc has logged". The exact words of `kinit` should stay out of the expectation, because they belong to the installed version. The existing path, in which the ticket is granted, covers the changed redirect.

@@ -4,6 +4,8 @@
  * hosts file over /etc/hosts so the host name resolves to loopback. It then creates the database,
  * a user principal and a service principal whose key goes to a keytab, and starts krb5kdc on a
  * reserved port. `ServerSettings` and `GetTicket` use that keytab and the cache file afterwards.
+ * The directory is gone by the time a test reports a failure, so the exceptions carry what the failed
+ * command printed and, where the KDC has a part in it, what the KDC logged.
  */
 #include "support/KerberosRealm.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/PrivateMounts.h"
@@ -20,11 +24,24 @@
 namespace {
 
 constexpr const char* kPassword = "secret";
+// In the realm's directory; kdc.conf names it, and the exceptions quote it.
+constexpr const char* kKdcLog = "kdc.log";
 
-void run(const std::string& command) {
-    // Output is discarded; any nonzero status throws with the command's text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("this has failed: " + command);
+// What `file` holds, under a heading, to be put after the first line of an exception's text. A file that
+// is missing counts as empty: a server may end before it opens its log.
+std::string report(const std::string& heading, const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return "\n" + heading + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+void run(const std::string& command, const std::filesystem::path& directory) {
+    // Each command overwrites the output of the one before, so the file tells of the failed one alone.
+    // Any nonzero status throws with the command's text and that output.
+    const std::filesystem::path output = directory / "output";
+    if (std::system((command + " >'" + output.string() + "' 2>&1").c_str()) != 0) {
+        throw std::runtime_error("this has failed: " + command + report("it printed", output));
     }
 }
 
@@ -40,13 +57,13 @@
     const std::string realm = std::string(" -r ") + kName;
     // `-s` stashes the master key in the stash file named in kdc.conf, so krb5kdc can start
     // without a prompt.
-    run(BoundProcess::Find("kdb5_util") + realm + " create -s -P master");
+    run(BoundProcess::Find("kdb5_util") + realm + " create -s -P master", directory_.Path());
     const std::string service = std::string("cifs/") + kHost;
     // The order matters: the service principal must exist before `ktadd` exports its key.
     for (const std::string& request :
          {std::string("addprinc -pw ") + kPassword + " " + kUser, "addprinc -randkey " + service,
           "ktadd -k " + (directory_.Path() / "keytab").string() + " " + service}) {
-        run(BoundProcess::Find("kadmin.local") + realm + " -q '" + request + "'");
+        run(BoundProcess::Find("kadmin.local") + realm + " -q '" + request + "'", directory_.Path());
     }
     // `-n` keeps krb5kdc in the foreground, so this process can see it end.
     server_ = std::make_unique<BoundProcess>(
@@ -55,7 +72,10 @@
     // throws.
     if (!waitUntil([this] { return free_port::TakesConnections(port_) || server_->HasEnded(); }) ||
         server_->HasEnded()) {
-        throw std::runtime_error("krb5kdc does not start");
+        const std::string state = server_->HasEnded() ? "it has ended" : "it takes no connections";
+        // Read here, since the directory goes with this unfinished object.
+        throw std::runtime_error("krb5kdc does not start: " + state +
+                                 report("krb5kdc has logged", directory_.Path() / kKdcLog));
     }
 }
 
@@ -79,7 +99,7 @@
         << "[kdcdefaults]\nkdc_listen = " << address << "\nkdc_tcp_listen = " << address << "\n[realms]\n"
         << kName << " = {\ndatabase_name = " << folder << "/principal\nkey_stash_file = " << folder
         << "/stash\nacl_file = " << folder << "/acl\nmax_life = 10h\ndisable_pac = true\n}\n"
-        << "[logging]\nkdc = FILE:" << folder << "/kdc.log\n";
+        << "[logging]\nkdc = FILE:" << folder << "/" << kKdcLog << "\n";
 }
 
 void KerberosRealm::nameHost() const {
@@ -99,5 +119,13 @@
 void KerberosRealm::GetTicket() const {
     // kinit reads the password from the pipe and stores the ticket in the cache that KRB5CCNAME
     // names.
-    run(std::string("echo ") + kPassword + " | " + BoundProcess::Find("kinit") + " " + kUser);
+    const std::string command =
+        std::string("echo ") + kPassword + " | " + BoundProcess::Find("kinit") + " " + kUser;
+    try {
+        run(command, directory_.Path());
+    } catch (const std::runtime_error& error) {
+        // kinit tells only what came back to it; why the KDC refused stands in the KDC's log.
+        throw std::runtime_error(error.what() +
+                                 report("krb5kdc has logged", directory_.Path() / kKdcLog));
+    }
 }
